The parameter section must read the same whatever numeric locale the process runs under. Today the line entity prints its coordinates with printf's decimal point. Under a locale whose decimal point is a comma, 1.5 comes out as "1,5", and since the comma also separates values, a reader sees two numbers and the geometry is silently wrong. Coordinates should always use '.' as the decimal point. Let the line, ruled surface and composite curve share one way of laying out, delimiting and terminating their parameter data. Output under the default "C" locale must stay byte for byte as it is.

The trouble starts in `CKpIgesData110::WriteParameterLines`. It formats the start and end points with `%16.8G`, and printf takes the decimal point of that conversion from the `LC_NUMERIC` category of the current locale. The same format string puts a literal comma after each value. As long as the locale is "C" the two characters differ. Once the process selects a locale with a decimal comma, they are the same character, and the record can no longer be split into its values.

A concrete line shows the damage. Take a start point of (1.5, 2.25, 0) and an end point of (3.5, 4, 0). Under a comma locale the present code writes, leaving out the padding blanks, `110,1,5,2,25,0,` on the first line and `3,5,4,0;` on the second. A reader takes the first six numbers after the type as coordinates, so it gets a line from (1, 5, 2) to (25, 0, 3). Each token is a valid number, so nothing needs to fail on reading.

With the new lines the same entity gives `110,1.5,2.25,0,` and then `3.5,4,0;`, again without the padding. That is what the present code gives under the "C" locale, where the decimal point is already a full stop. A C or C++ program starts in the "C" locale, so the fault only appears after something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a file writer should not depend on the answer.

The integer conversions are not affected. `%d` without the apostrophe flag ignores the locale, so the ruled surface and the composite curve are correct today. I still want to bring them along, because parameter lines are currently laid out in two ways. The line and the ruled surface fill a `char text[128]` and pass it to `writeParameter`, while the composite curve fills a `char f[9][16]` and passes it to `writeFields` with the section letter 'P'. Each of the three also places its own commas and its own closing semicolon.

So I will put the parameter data of one entity behind a small local class, `ParameterRecord`. It holds the text of the current line and knows four things: how to add blanks, an integer and a real, and how to write the line out. Each value is followed by a comma as it is added. `Finish` turns the last comma into a semicolon and writes the line. The delimiter rule then exists once, next to the code that keeps the decimal point from colliding with it.

For the decimal point itself I considered switching `LC_NUMERIC` to "C" around the write and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats a number at that moment would see the switch, and an early return could leave it in place. `std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries. It also writes a lowercase exponent letter, which would need its own correction to match the output of `%G`.

I therefore keep printf for the digits and repair the one part that depends on the locale. `AddReal` formats the value with `%.8G`, asks `std::localeconv()` for the decimal point in force, and replaces the first occurrence of that string with a full stop. The rounding, the choice between fixed and exponent notation, and the capital E all still come from the same conversion as before. If the value prints without a decimal point, as 4 does, the search finds nothing and the digits stay untouched.

The decimal point of a locale is a string and not necessarily a single byte. Some locales use a character that takes two bytes in UTF-8. Replacing only the first byte would leave a stray byte in the file, so the code moves the remaining digits up behind the full stop. This is also why padding comes after the repair: printf counts bytes for its field width, so a number padded first would end up one column short once the extra byte is gone. Right-aligning the repaired text with `%16s` always gives the full 16 columns.

In the "C" locale the two steps give the same characters as the single `%16.8G`. Both right-align the same digits with blanks. The longest result, such as -1.2345678E-100, has 15 characters, so it fits the 16 columns. The first line of a line entity therefore keeps its width of 55 characters, and the second keeps its indent of four blanks. The padding to 64 columns, the directory pointer and the sequence number use the same format string that `writeParameter` uses now.

The composite curve needs more care, since it moves from nine separate fields to one running text. Its nine fields today are eight columns each, so the first eight fill exactly the 64 columns that the shared format pads to, and the ninth is the directory pointer in `%8d`. The text "102," with four blanks takes the first eight columns, and the member count in width 7 plus its comma takes the next eight. Each pointer in width 7 plus its delimiter takes eight more. The bytes come out equal.

Line breaks in the composite curve must also fall where they do today, because the line count recorded when the curve enters the store has to match. I keep a `room` counter that starts at 6 and becomes 7 on each further line. The break happens only when another pointer is waiting and no room is left. With seven members, the pointers 101 to 106 go on the first line with commas. Then a new line opens with eight blanks and holds 107 with the semicolon. With 13 members the second line is exactly full, the loop ends, and no empty third line appears.

`Finish` relies on the last character being the comma of a value, so it must directly follow an added value. That holds in all three writers: the line ends with `z1`, the ruled surface with `developable`, and the composite curve with its last member. A curve without members still returns before the record is even created, so it writes nothing, as now. The sequence counter is still raised just before each line is printed, which keeps the numbering the same.

The line buffer stays at 128 characters, the size that the line and the ruled surface use now. The widest case is a composite curve line whose pointers need all eleven characters of a 32-bit integer. That comes to eight columns plus seven times twelve, or 92, so it fits. Such pointers would still push the later columns out of place, exactly as they do at present. I leave that alone, because it is a question of file size and not of locale.

A test should write one line entity with fractional coordinates under the "C" locale and again under a comma locale, and expect identical bytes. It has to restore the locale afterwards and skip the comparison when no such locale is installed on the machine. A second check should write composite curves with 6, 7, 13 and 14 members and pin the number of parameter lines, the 80-column width and the single closing semicolon. The ruled surface deserves one exact-line check too, since its text now passes through the shared class.

@@ -3,14 +3,17 @@
  * is inserted. Each entity's directory pointer comes from the running count of directory lines,
  * and its parameter pointer from the running count of parameter lines. The store then walks its
  * list twice: once to write the directory section (two 'D' lines per entity) and once to write the
- * parameter section ('P' lines). Each entity type is written through its own class, chosen by the
+ * parameter section ('P' lines), where the decimal point is '.' whatever the process locale.
+ * Each entity type is written through its own class, chosen by the
  * type field. The counter passed by pointer gives each line its sequence number. The asserts check
  * that the lines written match the counts recorded at insertion.
  */
 #include "layuplib/CKpIgesData.h"
 
 #include <cassert>
+#include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -26,14 +29,54 @@
                  sequence);
 }
 
-// A parameter record padded to column 64, then the entity's directory
-// pointer and the sequence number. Padding from the text keeps the
-// pointer columns in place whatever the width of the record's numbers.
-void writeParameter(FILE* fp, const char* text, int directoryPointer, int sequence) {
-    // The record is left-justified in columns 1 to 64. The directory pointer goes in columns 65 to
-    // 72, followed by 'P' and the sequence number, which makes 80 columns.
-    std::fprintf(fp, "%-64s%8dP%07d\n", text, directoryPointer, sequence);
-}
+// The parameter data of one entity, built value by value. Values are right-aligned in their width
+// and closed with ',', the last one of the entity with ';'.
+class ParameterRecord {
+  public:
+    ParameterRecord(int* lines, FILE* fp, int directoryPointer)
+        : m_lines(lines), m_fp(fp), m_directoryPointer(directoryPointer) {}
+
+    void AddBlanks(int count) {
+        m_length += std::snprintf(m_text + m_length, sizeof m_text - m_length, "%*s", count, "");
+    }
+    void AddInt(int value, int width) {
+        m_length += std::snprintf(m_text + m_length, sizeof m_text - m_length, "%*d,", width, value);
+    }
+    // Eight significant digits in 16 columns. printf takes the decimal point from the process
+    // locale, where it may be the delimiter ',' or longer than one byte, so it is replaced by '.'
+    // before the number is padded.
+    void AddReal(double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.8G", value);
+        const char* point = std::localeconv()->decimal_point;
+        if (char* at = std::strstr(digits, point)) {
+            const char* rest = at + std::strlen(point);
+            *at = '.';
+            std::memmove(at + 1, rest, std::strlen(rest) + 1);
+        }
+        m_length += std::snprintf(m_text + m_length, sizeof m_text - m_length, "%16s,", digits);
+    }
+    // Writes the line built so far and starts an empty one. The text is left-justified in columns
+    // 1 to 64. The directory pointer goes in columns 65 to 72, followed by 'P' and the sequence
+    // number, which makes 80 columns.
+    void NextLine() {
+        std::fprintf(m_fp, "%-64s%8dP%07d\n", m_text, m_directoryPointer, ++*m_lines);
+        m_text[0] = '\0';
+        m_length = 0;
+    }
+    // Closes the value just added with ';' and writes the last line.
+    void Finish() {
+        m_text[m_length - 1] = ';';
+        NextLine();
+    }
+
+  private:
+    int* m_lines;
+    FILE* m_fp;
+    int m_directoryPointer;
+    char m_text[128] = {};
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -64,13 +107,15 @@
 }
 
 void CKpIgesData110::WriteParameterLines(int* lines, FILE* fp) const {
-    char text[128];
-    // The first record holds the type and the start point and is 55 characters wide, so it fits
-    // inside the 64 padded columns. The second record holds the end point and closes with ';'.
-    std::snprintf(text, sizeof text, "%3d,%16.8G,%16.8G,%16.8G,", type, x0, y0, z0);
-    writeParameter(fp, text, directoryPointer, ++*lines);
-    std::snprintf(text, sizeof text, "    %16.8G,%16.8G,%16.8G;", x1, y1, z1);
-    writeParameter(fp, text, directoryPointer, ++*lines);
+    // The first line holds the type and the start point and is 55 characters wide, so it fits
+    // inside the 64 padded columns. The second line holds the end point.
+    ParameterRecord record(lines, fp, directoryPointer);
+    record.AddInt(type, 3);
+    for (double value : {x0, y0, z0}) record.AddReal(value);
+    record.NextLine();
+    record.AddBlanks(4);
+    for (double value : {x1, y1, z1}) record.AddReal(value);
+    record.Finish();
 }
 
 // ---------------------------------------------------------------- 118
@@ -80,12 +125,11 @@
 }
 
 void CKpIgesData118::WriteParameterLines(int* lines, FILE* fp) const {
-    char text[128];
-    // The record is "118," followed by both curve pointers and the two flags, each six wide,
-    // ending with ';'.
-    std::snprintf(text, sizeof text, "%3d,%6d,%6d,%6d,%6d;", type, curve1, curve2, direction,
-                  developable);
-    writeParameter(fp, text, directoryPointer, ++*lines);
+    // The record is "118," followed by both curve pointers and the two flags, each six wide.
+    ParameterRecord record(lines, fp, directoryPointer);
+    record.AddInt(type, 3);
+    for (int value : {curve1, curve2, direction, developable}) record.AddInt(value, 6);
+    record.Finish();
 }
 
 // ---------------------------------------------------------------- 102
@@ -127,27 +171,23 @@
     const int m = m_refs.entries();
     if (m < 1) return;
     // Positional access merges the pending members, so ids come ascending.
-    int next = 0;
-    bool first = true;
-    // The first line spends fields 1 and 2 on "102," and the member count, which leaves fields 3
-    // to 8 for six pointers. Each later line leaves field 1 blank and uses fields 2 to 8 for seven
-    // pointers. This matches GetNumParameterLines. The last pointer ends with ';', every other one
-    // with ','.
-    while (next < m) {
-        char f[9][16] = {};
-        int field = 1;
-        if (first) {
-            std::snprintf(f[0], sizeof f[0], "%s", "102,    ");
-            std::snprintf(f[1], sizeof f[1], "%7d,", m);
-            field = 2;
-        }
-        for (; field < 8 && next < m; ++field, ++next)
-            std::snprintf(f[field], sizeof f[field], "%7d%c", m_refs[next]->id(),
-                          next + 1 < m ? ',' : ';');
-        std::snprintf(f[8], sizeof f[8], "%8d", directoryPointer);
-        writeFields(fp, f, 'P', ++*lines);
-        first = false;
-    }
+    // The first line spends 16 columns on "102," and the member count, which leaves room for six
+    // pointers of eight columns each. Each later line starts with eight blanks and has room for
+    // seven. This matches GetNumParameterLines.
+    ParameterRecord record(lines, fp, directoryPointer);
+    record.AddInt(102, 3);
+    record.AddBlanks(4);
+    record.AddInt(m, 7);
+    int room = 6;
+    for (int i = 0; i < m; ++i, --room) {
+        if (room == 0) {
+            record.NextLine();
+            record.AddBlanks(8);
+            room = 7;
+        }
+        record.AddInt(m_refs[i]->id(), 7);
+    }
+    record.Finish();
 }
 
 // ---------------------------------------------------------------- store
